The help window on typing a data file shows sample rows, but a user who wants to start from them has to retype every byte by hand, which is slow and easy to get wrong. Let the user copy the whole sample to the clipboard as plain text, one row per line, with the usual copy shortcut or by right-clicking the panel. The window should look the same.

The dialog explains how a data file is typed, and the loop over `kSampleRows` puts each row into its own `QLabel`. The row text goes straight from `QString::fromLatin1(text)` into the label, and nothing here offers it to the clipboard. The sample can therefore be read but not reused, although hex bytes are the kind of text people mistype when they copy it by eye.

The nearest alternative is to make each label selectable with the mouse. That does not serve the purpose, because a selection cannot run from one `QLabel` into the next, so the user would copy row by row. Replacing the labels with one read-only text box would allow a full selection, but it would lose the `Row1`, `Row2` object names and the indent set on each label. A separate button would change the layout, and the window's fixed size follows from that layout. A `QAction` on the panel needs no space and gives both the shortcut and the menu entry.

I collect the rows in a `QStringList` inside the existing loop, from the same `QString` that the label receives, so the copied text cannot drift from what the window displays. The action joins them with a newline when it is triggered. Suppose the table held just the two rows `01 02` and `03 04`. Today the loop makes two labels, and pressing the copy shortcut leaves the clipboard as it was. With the action, the same key press puts `01 02`, a newline and `03 04` on the clipboard, with no indent and no newline after the last row. The 24 pixels of indent belong to the label, not to its text, so they never reach the clipboard.

`setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the key works while the focus is on the OK button. For the mouse, `Qt::ActionsContextMenu` makes the panel build its menu from its own actions. A `QLabel` without text interaction ignores the context menu event, which then passes to its parent, so a right-click on a row should open the panel's menu too. This relies on `HelpLabel` leaving text interaction off, which is probably so but still has to be checked.

A test should find the action by its object name, trigger it, and compare the clipboard with the texts of the `Row1`, `Row2` and following labels joined by newlines. It should also check that the labels keep their names and texts. The lambda holds its own copy of the list and uses the dialog as its context object, so the connection ends with the window. Since the header comment describes what the window offers, it gains a sentence about copying.

@@ -2,13 +2,19 @@
  * Builds the fixed-size help dialog on typing a data file. A pale yellow sunken panel holds a
  * boxed bold heading, a caption line, the rows of kSampleRows in a fixed-pitch font between two
  * rules, and a wrapped closing paragraph. The OK button sits below the panel and accepts the
- * dialog. The window is fixed at its layout's size hint and centred on screen.
+ * dialog. The window is fixed at its layout's size hint and centred on screen. The copy shortcut
+ * and the panel's context menu put the sample rows on the clipboard, one row per line.
  */
 #include "ui/help/TlmHlpe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/base/Controls.h"
@@ -66,16 +72,28 @@
     // One font is made once and given to every sample row.
     const QFont fixed = FixedPitchFont(9.75);
     int row = 1;
+    QStringList sampleLines;
     for (const char* text : kSampleRows) {
         // Labels are named Row1, Row2 and onward in table order. The table's text is narrow chars,
         // read as Latin-1.
-        QLabel* sample =
-            HelpLabel(QStringLiteral("Row%1").arg(row++), QString::fromLatin1(text), panel);
+        const QString line = QString::fromLatin1(text);
+        QLabel* sample = HelpLabel(QStringLiteral("Row%1").arg(row++), line, panel);
         sample->setFont(fixed);
         // Indents the sample rows 24 pixels, setting them apart from the caption line.
         sample->setIndent(24);
         inner->addWidget(sample);
+        sampleLines.append(line);
     }
+    // Each row is a label of its own, so no selection could span them: one action copies them all.
+    // Its shortcut works wherever the focus is in the window.
+    auto* copySample = new QAction(QStringLiteral("&Copy Sample"), panel);
+    copySample->setObjectName(QStringLiteral("CopySample"));
+    copySample->setShortcuts(QKeySequence::Copy);
+    connect(copySample, &QAction::triggered, this, [sampleLines] {
+        QGuiApplication::clipboard()->setText(sampleLines.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copySample);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     inner->addWidget(HelpRule(panel));
     QLabel* paragraph = HelpLabel(
         QStringLiteral("Paragraph"),
